The text layout benchmark gives each of its 30 texts a string when the scene is built and never changes it, so every measured frame draws the same strings. On a real screen, clocks and lap times change all the time. The cost of handing a text a new string, and the promise of no allocation once warm, go unmeasured in that case.

Please add a measurement in which every text shows a different string in each frame, reported with the same time and allocation figures. `TextFrameCounting` must keep its name and its strings.

The benchmark builds 30 texts in a loop. Each one gets its string from the loop index, passes it to the `Engine::Text` constructor and is then attached to the scene. The `frame` lambda only updates and renders the scene, so nothing calls `SetText`. The target in the header comment, at most 0.1 ms per frame and no allocation once warm, is therefore only checked for strings that stay the same.

That gap matters for two reasons. `SetText` assigns into the text's own `std::string`, and whether this reuses the existing buffer is exactly what the allocation counter should tell us. The second reason concerns later work. Today `Text` documents that every draw lays the string out, so unchanged strings still cost a full layout. If someone later skips the layout of an unchanged string, the present benchmark would look excellent while saying nothing about a running clock. A second measurement keeps that case honest.

I want both measurements to share one body, so that they differ only in whether the strings change. The current function becomes `RunTextFrames` with a `changing` flag, and two thin functions call it. A benchmark argument registered with `Arg` would be shorter, but it would add a suffix to the reported name of `TextFrameCounting`. Anything that filters on that name or compares results by it would then be disturbed, so a separately registered `TextFrameChanging` is the safer choice.

The new strings must not be built inside the measured frame. Twenty characters exceed the small-string buffer of common standard libraries, so concatenating there would allocate, and the counter would blame the engine for the benchmark's own work. I therefore prepare ten strings per text while the scene is built, and the frame only passes a reference to the next one. The copy inside `SetText` stays in the measured time, which is right, because a real caller pays for it too.

For text 0 the present lines build "Time 10:04.25 lap 3/5", which is 21 characters, and `resize` cuts it to "Time 10:04.25 lap 3/". In the new lines step 0 produces exactly that string, so `TextFrameCounting` still shows what it shows now. In the changing run, step 1 gives "Time 10:04.26 lap 3/" and step 9 gives "Time 10:04.34 lap 3/", after which the sequence returns to step 0. For text 29 the first string is "Time 39:04.25 lap 3/" both before and after.

All the strings keep the same length on purpose. The hundredths run from 25 to 34, so they always have two digits, and `resize` fixes the total at 20. The mesh spans six vertices per character, so its size does not vary between steps, and the capacity reached in the warm-up frames should probably be enough for every later one. Varying lengths would mix growth of buffers into a measurement that is about replacing a string. The lambda advances the step before it sets the strings, so even its first call shows something other than the string each text was constructed with.

The benchmark also has to keep hold of the texts, because so far each pointer lives only inside one pass of the loop. An array of counted pointers does this without a new include, and a plain array of strings sits beside it. Both are declared after the scene, so they are released before it, and the scene still holds its own references through the groups. The static run fills the string array as well. That happens during setup, before any frame is run, so it does not enter the allocation count.

There is no pass or fail check in this code, so what matters is how the two results read side by side. Both should report `allocations_per_frame` at zero, and the time of the changing run should exceed the other by little more than 30 short string copies. I have not measured either, so the header comment states the target for both runs as a target and not as a result.

@@ -1,7 +1,9 @@
 // One frame of a screen's texts: 30 texts of 20 characters in the sideText
-// font laid out and queued through a renderer that only counts calls.
-// Target: at most 0.1 ms per frame, and no allocation once warm (the mesh
-// of each text is refilled in place).
+// font laid out and queued through a renderer that only counts calls. One
+// benchmark keeps the strings, the other gives every text another string
+// before each frame, as running clocks do.
+// Target for both: at most 0.1 ms per frame, and no allocation once warm
+// (the string and the mesh of each text are refilled in place).
 #include "bench/AllocationCounter.h"
 #include "engine/BitmapFont.h"
 #include "engine/Camera.h"
@@ -23,8 +25,21 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kTexts = 30;
+// The strings a changing text goes through, one per frame.
+constexpr int kSteps = 10;
 
-void TextFrameCounting(benchmark::State& state)
+// The string of text i at a step; its clock runs a hundredth further with
+// each. Twenty characters: letters, digits, a space and punctuation.
+std::string MakeString(int i, int step)
+{
+    std::string string = "Time " + std::to_string(10 + i) + ":04." + std::to_string(25 + step) + " lap 3/5";
+    string.resize(20, '!');
+    return string;
+}
+
+// The body of both benchmarks. changing: every text gets its next string
+// before each frame.
+void RunTextFrames(benchmark::State& state, bool changing)
 {
     const SmartPointer<KelTest::RecordingRenderer> renderer(new KelTest::RecordingRenderer(kWidth, kHeight));
     renderer->SetRecording(false);
@@ -35,11 +50,14 @@
         state.SkipWithError("the generated sideText font is missing");
         return;
     }
+    // Made ahead, so that the frames count no allocation of the benchmark's.
+    std::string strings[kTexts][kSteps];
+    SmartPointer<Engine::Text> texts[kTexts];
     for (int i = 0; i < kTexts; ++i) {
-        // Twenty characters: letters, digits, a space and punctuation.
-        std::string string = "Time " + std::to_string(10 + i) + ":04.25 lap 3/5";
-        string.resize(20, '!');
-        SmartPointer<Engine::Text> text(new Engine::Text(string, false));
+        for (int step = 0; step < kSteps; ++step)
+            strings[i][step] = MakeString(i, step);
+        SmartPointer<Engine::Text> text(new Engine::Text(strings[i][0], false));
+        texts[i] = text;
         text->SetFont(font);
         text->SetHUDObject(i % 3 == 0);
         SmartPointer<Engine::TransformationGroup> place(new Engine::TransformationGroup());
@@ -57,7 +75,13 @@
     scene->Attach(cameraGroup.Get());
     scene->viewportCount = 1;
 
+    int currentStep = 0;
     const auto frame = [&] {
+        if (changing) {
+            currentStep = (currentStep + 1) % kSteps;
+            for (int i = 0; i < kTexts; ++i)
+                texts[i]->SetText(strings[i][currentStep]);
+        }
         scene->UpdateScene(1.0f / 60.0f);
         scene->Render(camera, viewport);
     };
@@ -70,6 +94,17 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] = static_cast<double>(KelBench::GetAllocationCount() - before) / frames;
 }
+
+void TextFrameCounting(benchmark::State& state)
+{
+    RunTextFrames(state, false);
+}
 BENCHMARK(TextFrameCounting)->Unit(benchmark::kMillisecond);
 
+void TextFrameChanging(benchmark::State& state)
+{
+    RunTextFrames(state, true);
+}
+BENCHMARK(TextFrameChanging)->Unit(benchmark::kMillisecond);
+
 } // namespace
